In the portable form of AES-GCM, `encrypt` and `decrypt` each go over the whole text twice, once for the key stream and once for the hash. On a long message, the first blocks have probably left the cache by the time the second pass needs them, so they are fetched from memory again.

Please make the portable form finish both steps on a small piece of text before it moves to the next. Cipher text, sum and counter must stay exactly as they are today, and `out` may still be the same buffer as `in`.

In the portable form, `encrypt` calls `applyKeyStream` for all `count` blocks and then calls `hash` for the same `count` blocks. `decrypt` does the same two things in the opposite order. The results are right, but the order of work is poor: the second step only starts when the first has reached the end of the text, so every cache line of cipher text is needed at two moments that lie far apart.

A text of 1 MiB shows the distance. It has 65536 blocks, and today `encrypt` writes all of them before `hash` reads block 0 again. By then, block 0 has probably been pushed out of the first-level cache, and perhaps out of the next one too. `decrypt` has the mirrored problem, because it reads all the cipher text for the hash and then returns to the start for the key stream. For a text of a few blocks none of this matters.

The key stream loop already works in batches of `kBatch`, which is 4 blocks or 64 bytes, so the natural place for the hash is inside that loop. With the new lines, the 1 MiB text is handled as 16384 batches, and each batch is hashed while its 64 bytes are still at hand. I considered keeping the two functions and calling them on larger chunks from an outer loop. That would need a second block size to choose and justify, and `applyKeyStream` would load the counter and wipe `stream` once per chunk instead of once per call.

The two directions differ only in where the cipher text is. Encryption has it in `out` after the XOR, while decryption has it in `in` before the XOR. I make that a template parameter of a single function, `cryptBlocks`, with `CipherText::Out` and `CipherText::In` as its values, and use `if constexpr` so that each instantiation contains only its own call to `hash`. The two instantiations go straight into the `kGcmPortable` table in the places of `encrypt` and `decrypt`, which leaves no need for the small wrappers.

The order inside a batch is what keeps in-place use working. When `out` is `in`, decryption has to hash the batch before the XOR loop overwrites it, and the blocks after that batch have not been touched yet. Encryption has to hash after the XOR loop, when `out` holds the finished cipher text. Both calls must also come before `in` and `out` are advanced, otherwise they would hash the wrong blocks.

The sum does not depend on how the blocks are divided among calls, because `hash` stores its running value back through the pointer to `state.sum` and the next call carries on from there. Take 6 blocks with the counter at 2. Today the key stream covers blocks 0 to 5, and one call hashes all 6. With the new lines, blocks 0 to 3 are encrypted and hashed, then blocks 4 and 5. The sum absorbs the same 6 blocks in the same order, and the counter that is stored back is 8 in both cases.

With a `count` of 0 the loop does not run at all, so the sum is simply left alone and the counter is stored back as it was loaded. The cost of the new order is one call to `hash` per batch, with one extra load and store of the sum each time. I expect that to be small next to the field multiplications for up to 4 blocks. The arithmetic probably dominates the portable form anyway, so the gain on long texts should be measured and not assumed.

A test should force the portable form and compare its cipher text and tag with known answers for lengths around the batch size, such as 3, 4, 5 and 8 whole blocks, with and without a partial block at the end. Each length should run in both directions, once with separate buffers and once in place. The in-place decryption of more than 4 blocks matters most, since it would fail if a batch were hashed after it had been overwritten.

@@ -41,9 +41,14 @@
     storeGhash(sum, y);
 }
 
-// Whole blocks through the cipher in counter mode.
-void applyKeyStream(const GcmKey& key, GcmState& state, const uint8_t* in, uint8_t* out,
-                    size_t count) {
+// The side of the key stream on which the cipher text is: In for decryption, Out for encryption.
+enum class CipherText { In, Out };
+
+// Whole blocks through the cipher in counter mode, and the cipher text into the sum. Each batch is
+// hashed while it is still in the cache, so a long text is gone over only once.
+template <CipherText kSide>
+void cryptBlocks(const GcmKey& key, GcmState& state, const uint8_t* in, uint8_t* out,
+                 size_t count) {
     constexpr size_t kBatch = 4;  // what the bit slices take at once
     uint8_t stream[16 * kBatch];
     // The last four bytes count (SP 800-38D 6.2).
@@ -58,10 +63,18 @@
             storeBe(stream + 16 * i + 12, counter++);
         }
         kAesPortable.encrypt(key.aes, stream, stream, n);
+        if constexpr (kSide == CipherText::In) {
+            // Decryption hashes the batch first, because out may be in and would overwrite it.
+            hash(key, state.sum.data(), in, n);
+        }
         for (size_t i = 0; i < 16 * n; ++i) {
             // Each byte of in is read before the same byte of out is written, so out may be in.
             out[i] = in[i] ^ stream[i];
         }
+        if constexpr (kSide == CipherText::Out) {
+            // Encryption hashes the cipher text it has just written.
+            hash(key, state.sum.data(), out, n);
+        }
         in += 16 * n;
         out += 16 * n;
         count -= n;
@@ -70,22 +83,17 @@
     plat::wipe(stream, sizeof stream);
 }
 
-void encrypt(const GcmKey& key, GcmState& state, const uint8_t* in, uint8_t* out, size_t count) {
-    applyKeyStream(key, state, in, out, count);
-    // Encryption hashes the cipher text it has just written.
-    hash(key, state.sum.data(), out, count);
-}
-
-void decrypt(const GcmKey& key, GcmState& state, const uint8_t* in, uint8_t* out, size_t count) {
-    // Decryption hashes first, because out may be in and would overwrite the cipher text.
-    hash(key, state.sum.data(), in, count);
-    applyKeyStream(key, state, in, out, count);
-}
-
 }  // namespace
 
-constinit const GcmForm kGcmPortable = {"portable", alwaysUsable, expand, encryptBlock,
-                                        hash,       encrypt,      decrypt};
+constinit const GcmForm kGcmPortable = {
+    "portable",
+    alwaysUsable,
+    expand,
+    encryptBlock,
+    hash,
+    cryptBlocks<CipherText::Out>,
+    cryptBlocks<CipherText::In>,
+};
 
 namespace {
 constexpr const GcmForm* kForms[] = {&kGcmVaes, &kGcmAesNi, &kGcmPortable};
